On the personal settings page, a contact or password change that does not go through often leaves the user guessing. If the API client is busy with another request, the progress text just vanishes, as if nothing had been clicked. Two empty new-password fields count as a matching pair and are sent to the service. After a rejected password entry or a failed answer, the keyboard focus is not on the field that needs attention. Such failures should say what happened and put the user back where they can correct or repeat the change, without taking focus from another page.

The clearest gap is in sendChange. It disables the inputs, shows "Please wait" and calls send(). When send() returns false, it enables the inputs and calls hideStatus(). RequestServer returns false when a request is already pending, and in that case it sends nothing and emits no signal. So this branch is the only point at which the page can tell the user anything, and today it clears the label. Someone who clicks the button while another request is running sees the busy text go away and may well believe that the change was made.

The second gap is in changePassword. It compares the current password with login->password(), then compares the new password with its confirmation. With a correct current password and both other fields empty, the comparison of "" with "" finds no difference, and requests->changePassword("") goes out. Whatever the service makes of that, the client has no use for an empty password: LoginController::hasAccount() is false when the password is empty. This is an unfinished form, and the page can say so without asking the service.

The third point is the focus. The two alerts in changePassword leave the focus wherever it was, which is the confirmation field or the button, even when the current password is the wrong one. A failed answer is worse, because sendChange has disabled the inputs in the meantime. Qt moves the focus away from a widget that gets disabled and does not give it back when the widget is enabled again. After "Your password was not changed." the user therefore has to find the field with the mouse.

For the busy case I replace hideStatus() with an alert saying that another request is still under way and that nothing was changed. Queuing the change for later is the obvious alternative, but RequestServer refuses a second request by design, and a password change that fires some time after the click would be harder to follow. The statement that nothing was changed is safe here, because false means that no request left the client. I also read focusWidget() before the inputs are disabled and give the focus back to that widget afterwards, so pressing Return in a field or clicking the button can simply be repeated.

The empty check goes before the confirmation check. If the new password is empty and the confirmation is "abc1", the page now answers "Bad password confirmation."; with the new order it asks for the new password, which is the field actually missing. If the new password is "abc1" and the confirmation is empty, the answer stays "Bad password confirmation.", and the focus goes to the confirmation. With both fields empty, a request is sent today; with the check, "Please enter the new password." appears and sendChange is not reached.

Returning to a field is the same small action in five places, so I put it in a file-local function rather than a member, which would need a declaration in the header. It focuses the field and selects its text. Password fields probably hide what they hold, so retyping the whole entry is the usual correction. A contact address that failed only because of a timeout stays in its field, and the selection does not prevent sending it again.

An answer can arrive after the user has moved to another page. Taking the focus at that moment would be worse than leaving it alone, so the function does nothing when the field is not visible. For a failed password answer I choose the new password field, because a refusal most likely concerns that value. Success paths are unaffected, since the calls to the new function sit only in branches that return early, and the existing alert texts keep their wording.

A test should pin down three things. With a request pending, clicking either change button shows the busy alert and leaves the inputs enabled. With a correct current password and two empty fields, no request is started and the new alert appears. After a "0" answer to a password change, the new password field has the focus if the page is in front in the active window, and the focus stays put if the page is hidden.

@@ -22,6 +22,17 @@
 const int AlertMs = 6000;
 const int ShortAlertMs = 3000;
 const int OkMs = 3000;
+
+// Takes the user back to the field an alert is about, ready to be typed
+// over. An answer may come while another page is in front: that page keeps
+// the focus.
+void returnTo(QLineEdit *edit)
+{
+    if (!edit->isVisible())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -217,8 +228,10 @@
 void PersonalPage::changeContactDone(QByteArray response, bool ok)
 {
     if (!answerAccepted(ResponseCheck::judgeAccount(response, ok),
-                        tr("Your contact address was not changed.")))
-        return;
+                        tr("Your contact address was not changed."))) {
+        returnTo(ui->contactEdit);
+        return;
+    }
     storeContact(ui->contactEdit->text());
     ui->personalProgressLbl->setOk(tr("Settings saved"), OkMs);
     ui->contactEdit->clear();
@@ -229,10 +242,18 @@
 {
     if (ui->passwdCurrentEdit->text() != login->password()) {
         ui->personalProgressLbl->setAlert(tr("Invalid current password."), AlertMs);
+        returnTo(ui->passwdCurrentEdit);
+        return;
+    }
+    // Two empty fields match each other, but are no password to change to.
+    if (ui->passwdNewEdit->text().isEmpty()) {
+        ui->personalProgressLbl->setAlert(tr("Please enter the new password."), AlertMs);
+        returnTo(ui->passwdNewEdit);
         return;
     }
     if (ui->passwdNewEdit->text() != ui->passwdConfirmEdit->text()) {
         ui->personalProgressLbl->setAlert(tr("Bad password confirmation."), AlertMs);
+        returnTo(ui->passwdConfirmEdit);
         return;
     }
     const QString password = ui->passwdNewEdit->text();
@@ -244,8 +265,10 @@
     // Adopted only once the service has taken it: every later request, and
     // the next login, would carry a password the service never accepted.
     if (!answerAccepted(ResponseCheck::judgeAccount(response, ok),
-                        tr("Your password was not changed.")))
-        return;
+                        tr("Your password was not changed."))) {
+        returnTo(ui->passwdNewEdit);
+        return;
+    }
     const QString password = ui->passwdNewEdit->text();
     login->updatePassword(password);
     requests->setUser(login->user(), password);
@@ -264,11 +287,18 @@
 
 void PersonalPage::sendChange(const std::function<bool()> &send)
 {
+    // Disabling the inputs takes the focus away from the one in use.
+    QWidget *const inUse = focusWidget();
     setInputsEnabled(false);
     ui->personalProgressLbl->setBusy(tr("Please wait"));
-    // No answer would come to enable the inputs again.
+    // The client is busy and has sent nothing: no answer would come to
+    // enable the inputs again or to tell the user what became of the change.
     if (!send()) {
         setInputsEnabled(true);
-        ui->personalProgressLbl->hideStatus();
-    }
-}
+        if (inUse)
+            inUse->setFocus();
+        ui->personalProgressLbl->setAlert(
+            tr("Another request is still under way. Nothing was changed, please try again."),
+            AlertMs);
+    }
+}
